The modal dialog routing test says the frame takes its keys and closes again once the dialog ends, but it only checks one window's close. Check the keys too, and the close of both re-enabled windows, so a stuck hand-over to the dialog is noticed.

The last part of the test enables `back` and `front`, destroys `dialog` and expects `front` to be active. Its comment promises that the frame takes its keys and closes again. What follows is only one close request for `front`, with a check that `g_keys_and_closes` then holds 2 entries and that entry 1 is `front` with `WM_SYSCOMMAND`. No key is injected after the dialog is gone, and `back` is enabled again but never asked to close. If keyboard input were lost after the dialog ends, or if `back` kept handing its closes over, these lines would still pass.

I extend this test instead of writing a new one, because the interesting state is the one left behind by a dialog that has just ended, and it already exists here. A separate test would have to rebuild the owner chain and the disabling first. The probe window procedure probably needs no change, since the checks in this test already rely on it recording key presses and close commands. The file's opening comment describes only the hand-over to the dialog, so it should also mention that the windows take their input back.

I inject Escape down and up and pump the messages before any close is requested. Input and close requests may wait in different places, so pumping after each step keeps the expected order from depending on which is retrieved first. Only the key press should add an entry; the release should add none, as the probe probably ignores `WM_KEYUP`. I also pump after each close request, so every size check belongs to exactly one action.

With the present lines, the close for `front` makes entry 1 `(front, WM_SYSCOMMAND)` and the size 2, and the test ends there. With the new lines, Escape makes entry 1 `(front, WM_KEYDOWN)` at size 2, the close for `front` becomes entry 2 at size 3, and the close for `back` becomes entry 3 at size 4. The last one matches the contract of `window_close_requested_by_display`, which redirects to the dialog only while a modal loop keeps the window disabled. The existing check on the close for `front` stays and only moves to a later index.

@@ -3,7 +3,8 @@
 // there, else the parent; windows owned through other owned windows (a
 // dialog opened from a dialog) stay above the main window when it comes up,
 // and the main window leads to the dialog that was active last; windows a
-// modal dialog disabled hand it their keys, activation and close requests.
+// modal dialog disabled hand it their keys, activation and close requests,
+// and take keys and close requests themselves again once it has ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -132,15 +133,25 @@
   EXPECT_EQ(g_keys_and_closes[0], std::make_pair(dialog, UINT(WM_KEYDOWN)));
   EXPECT_EQ(GetActiveWindow(), dialog);
 
-  // The dialog ends: the frame takes its keys and closes again.
+  // The dialog ends: the active window takes the keys again, and each
+  // window its own closes.
   EnableWindow(back, TRUE);
   EnableWindow(front, TRUE);
   DestroyWindow(dialog);
   EXPECT_EQ(GetActiveWindow(), front);
+  platform::inject_key(VK_ESCAPE, true);
+  platform::inject_key(VK_ESCAPE, false);
+  platform::pump_messages();
+  ASSERT_EQ(g_keys_and_closes.size(), 2u) << "the key press arrives once";
+  EXPECT_EQ(g_keys_and_closes[1], std::make_pair(front, UINT(WM_KEYDOWN)));
   platform::gui::window_close_requested_by_display(front);
   platform::pump_messages();
-  ASSERT_EQ(g_keys_and_closes.size(), 2u);
-  EXPECT_EQ(g_keys_and_closes[1], std::make_pair(front, UINT(WM_SYSCOMMAND)));
+  ASSERT_EQ(g_keys_and_closes.size(), 3u);
+  EXPECT_EQ(g_keys_and_closes[2], std::make_pair(front, UINT(WM_SYSCOMMAND)));
+  platform::gui::window_close_requested_by_display(back);
+  platform::pump_messages();
+  ASSERT_EQ(g_keys_and_closes.size(), 4u);
+  EXPECT_EQ(g_keys_and_closes[3], std::make_pair(back, UINT(WM_SYSCOMMAND)));
 }
 
 }  // namespace
